During extraction, the progress routine is called only when more of the archive is read. A well-compressed stretch can unpack to many megabytes without a call, so the caller's progress display seems stuck. The routine should also hear from the extraction regularly while such data is unpacked, including for skipped entries.

In `LeitorArquivo`, the private `Ler` calls `progresso_(posicao_, tamanho_)` once per read of the archive, right after `posicao_` advances. The loop that takes the unpacked blocks checks and sums each one, writes it unless the entry is skipped, adds `tamanho` to `lidos` and goes round again without calling the routine. How often the routine runs therefore depends on packed bytes, while the time spent depends largely on unpacked bytes, which have to be summed and usually written. When one read holds data that expands a great deal, the caller hears nothing until the next read.

I let the reader count the unpacked bytes handed out since its last read, and repeat the current position once that count reaches 16 MiB. The position and total stay in archive bytes, because the routine's contract is the bytes of the archive read out of its size, and mixing in unpacked bytes would break that ratio. I keep the count in `LeitorArquivo` rather than in the copying loop for two reasons: `posicao_`, `tamanho_` and the routine already live there, and a count that carries over from one entry to the next also covers many small, highly compressed entries. `Ler` sets the count back to zero, so a stored entry, whose data probably arrives at about the pace of the reads, gets no extra calls.

Take a read that leaves `posicao_` at 3,000,000 of 5,000,000 and then yields 64 MiB in blocks of 1 MiB with no further read. Today the routine gets (3000000, 5000000) once, at the read. With the count it gets the same pair four more times, after 16, 32, 48 and 64 MiB. If only 10 MiB come out before the next read, the calls are the same as today.

The count must not depend on `arquivoDestino_`, since the data of an entry whose name already exists is still read and checked. Repeated equal values are not new to callers: a read that returns zero bytes already reports an unchanged position. The return value stays ignored, as in `Ler`. A test should extract a highly compressible entry well over 16 MiB and expect a repeated position before the end of the archive, both for a new file and for a skipped one, with positions that never go backwards.

@@ -119,6 +119,19 @@
         return true;
     }
 
+    // Unpacked data after which the progress is told again when no read came between.
+    static constexpr uint64_t kIntervaloProgresso = uint64_t{16} << 20;
+
+    // Counts `tamanho` bytes of unpacked data. One block of the archive may unpack to
+    // very many bytes: the progress routine then hears the same position again, so that
+    // it is not left without a call until the next read.
+    void ContarDescompactados(size_t tamanho) {
+        descompactados_ += tamanho;
+        if (descompactados_ < kIntervaloProgresso) return;
+        descompactados_ = 0;
+        if (progresso_) progresso_(posicao_, tamanho_);
+    }
+
     static la_ssize_t Ler(struct archive* leitura, void* leitor, const void** dados) {
         return static_cast<LeitorArquivo*>(leitor)->Ler(leitura, dados);
     }
@@ -151,6 +164,7 @@
         cabecalhos_.Receber(bloco.data(), static_cast<size_t>(lidos));
         posicao_ += lidos;
         // How far the extraction is: the archive is read once, from its start to its end.
+        descompactados_ = 0;
         if (progresso_) progresso_(posicao_, tamanho_);
         return static_cast<la_ssize_t>(lidos);
     }
@@ -159,6 +173,7 @@
     QString caminho_;
     ProgressRoutine progresso_;
     int64_t tamanho_ = -1;
+    uint64_t descompactados_ = 0;  // unpacked bytes since the progress was last told
     CabecalhosRar& cabecalhos_;
     CrcEmParalelo& crc_;
     std::array<std::vector<char>, 2> blocos_;
@@ -340,6 +355,8 @@
                 }
             }
             lidos += tamanho;
+            // A skipped entry's data counts too: it takes its time to unpack and check.
+            leitor_.ContarDescompactados(tamanho);
         }
         if (cabecalho_.tamanho && lidos != *cabecalho_.tamanho) TamanhoErrado();
         if (cabecalho_.crc && crc_.Valor() != *cabecalho_.crc) {
